The generated benchmark sources are meant to hold tones and noise, but their left channel, the one that gets converted, is a bare sine; the noise lands only in the right. Put noise in both channels so the conversion is measured on demanding material.

The constructor builds each source with a single `synth` effect that names two wave types, `sine` with a frequency and then `whitenoise`. The comment above it promises two tones and noise in each file. When one `synth` lists several types, sox does not add them together: it hands them to the channels in turn. The sine therefore becomes the left channel and the noise the right one, and no second tone exists at all. The benchmark converts the left channel, so the noise never reaches the resampler or the dither.

For `file` 0 the present effects are `synth 300 sine 220 whitenoise gain -6`, which leave a plain 220 Hz tone on the left. The new ones are `synth 300 sine 220 sine 320 synth 300 whitenoise mix gain -6`. The first `synth` gives each channel its own tone, and the second combines white noise with what is already there. Its single type applies to both channels, because sox reuses the given types when there are fewer of them than channels. For `file` 7 the tones are 290 Hz and 390 Hz.

Swapping the two types would be shorter, but the left channel would then hold noise without a tone and the right one a bare sine. Mixing matches what the comment intended. The effects string grows, so I move it into `SourceEffects`, where one comment can explain which `synth` does what. The command keeps its rate, channel count, sample format and length, so the size of the sample data does not change. The `gain -6` stays as headroom after the mix.

Timings taken with the old sources are not strictly comparable with new ones, although both converters still read the same files. There is no unit test to extend here. A useful check is to generate one source and look at the spectrum of its left channel, which should show the tone above a flat noise floor instead of a single line.

@@ -33,13 +33,9 @@
         // A random suffix gives each run a folder of its own.
         root = fs::temp_directory_path() / ("wavelorn-bench-convert-" + std::to_string(std::random_device{}()));
         fs::create_directories(root / "sources");
-        // Each file gets its own sine frequency, 220 Hz for the first and 10 Hz more for each
-        // next, up to 290 Hz.
         for (int file = 0; file < kFiles; ++file) {
-            // Two tones and noise of their own in each file: nothing a resampler could skip.
             const std::string command = "sox -n -r " + std::to_string(kSourceRate) + " -c 2 -e floating-point -b 32 " +
-                                        Source(file).string() + " synth " + std::to_string(kSeconds) +
-                                        " sine " + std::to_string(220 + 10 * file) + " whitenoise gain -6 2>/dev/null";
+                                        Source(file).string() + SourceEffects(file) + " 2>/dev/null";
             // A failed sox is only recorded here, since the constructor runs inside the first
             // benchmark; both benchmarks then skip with an error.
             if (std::system(command.c_str()) != 0)
@@ -50,6 +46,17 @@
     {
         std::error_code error;
         fs::remove_all(root, error);
+    }
+    // The sox effects that fill a source. The first synth puts a sine into each channel: the left
+    // at 220 Hz for the first file and 10 Hz more for each next, up to 290 Hz, the right 100 Hz
+    // above it. The second mixes white noise into both, so that the left channel, the one
+    // converted, holds nothing a resampler could skip.
+    static std::string SourceEffects(int file)
+    {
+        const std::string length = std::to_string(kSeconds);
+        const int tone = 220 + 10 * file;
+        return " synth " + length + " sine " + std::to_string(tone) + " sine " + std::to_string(tone + 100) +
+               " synth " + length + " whitenoise mix gain -6";
     }
     fs::path Source(int file) const { return root / "sources" / ("take" + std::to_string(file + 1) + ".wav"); }
     fs::path Output(int file) const { return root / "out" / ("track" + std::to_string(file + 1) + ".wav"); }
